A request made while another one is running disappears from sight: the press queues a job, but the store's page says nothing until the worker reaches it, and a mistaken press cannot be taken back. Show the user's waiting requests where they were made (under the app, the system or the running request), and show beside the running request how many wait. Let the user withdraw what waits in one place. The request already being asked runs to its end. The store's own reads of the list and the system status are neither shown as waiting nor withdrawn. Withdrawn requests get no reply.

The store sends one request at a time, so any press made while a request is running only adds a `Job` to `jobs_`. `queue()` pushes the job and notifies `changed_`, and that is all it does. It neither raises `version_` nor calls `ui::Invalidate()`. The comment at the top of the file says that the Follow callback builds the widgets anew when a job starts or its reply is filed, so queueing a job leaves the page as it is.

Raising the version alone would not help, because `build()` has nothing to show for a waiting job. It reads the view through `Seen()` and then `busySince_` under a second lock, and it never looks at `jobs_`. The only sign of work is the busy text with the progress bar, and that describes the running job alone.

Take a user who installs Clock and, three seconds later, presses Install on Notes. Today the page reads "Installing Clock… 3 s" before the second press and the same after it. The user cannot tell whether the press was taken, and may well press again, which queues the same job twice. With the new code the busy text becomes "Installing Clock… 3 s · 1 waiting", and under the Notes row stands "Waiting: Installing Notes" with a Cancel button.

The data needed is already in the queue. Every `Job` carries `Where`, the place the request came from, and `Doing`, a readable description. I therefore copy these two strings into a small local `Waiting` struct. Adding a field to `View` would be the other way, but `View` is declared in the header and tests compare parts of it, and the waiting jobs are only needed while the widgets are built. Keeping them inside `build()` leaves the interface of the class alone.

I read the view, the start time and the waiting jobs under one lock in `build()`, instead of calling `Seen()` and locking again. With separate locks, the worker could take a job between the reads, and the page could pair an old busy text with a newer queue. One critical section makes the three belong together. The rule that `build()` must be called without `mu_` held stays, and the comment has to give the new reason for it.

Not every job in the queue is the user's. The constructor queues a read of the list and one of the system's status, and a change of stream is followed by another status read. Showing those as waiting would clutter every start of the store, and withdrawing them would leave the page with old facts or none. A helper, `askedFor()`, separates them by operation: `opList` and `OpSystem` are the store's own, and everything else counts as the user's. If a waiting change of stream is withdrawn, the status read queued with it still runs, which is harmless.

There is a short moment after a press on an idle store when the job is in `jobs_` but the worker has not taken it. A frame drawn then would show the job as waiting with a Cancel button, and the next frame would show it as running. To avoid that flash I collect waiting jobs only when `Busy` is not empty. Starting the job raises `version_` again, so the following build shows the right state.

I put the waiting line beneath the rows of its place by wrapping the results of `systemRows()` and `appRow()` in a column inside `build()`. The wrapper returns the rows untouched when nothing waits there, so the idle page keeps its layout. Requests made from the store's title, such as a check or a change of stream, get their line below the progress bar. An install requested for an app that is not in the list has no row to stand under, but the count beside the busy text still includes it.

Cancel works on a place, not on a single job. `buttons_` is keyed by place and label, so two Cancel buttons under one app would share a key, and only the later one could be found. One button that withdraws every waiting request of that place avoids this and is easy to understand. If Notes has both an install and a removal waiting, the line reads "Waiting: Installing Notes, Removing Notes" and the button drops both.

The withdrawal itself erases the matching jobs from `jobs_` under `mu_`. If the worker has already taken the job, nothing matches, and the closure returns without raising the version. That gives the right answer for a request being asked: it runs to its end, since the service has already received it or is about to. When something was erased, `changed_` is notified, because a caller of `WaitIdle()` may be waiting for the queue to empty.

Withdrawing does create one new hazard. `take()` clears `Busy` only when `jobs_` is empty, and otherwise leaves the finished job's text until the worker takes the next job. Suppose Clock's reply is filed while Notes still waits, and Notes is withdrawn before the worker locks `mu_` again. The worker then finds an empty queue and goes to sleep with `Busy` still set to "Installing Clock", so the progress bar would run on and `WaitIdle()` would not return true until some later job ended.

The right place to repair this is `work()`, just before the wait. At that point the worker holds `mu_` and knows that it is not asking anything, so an empty queue together with a non-empty `Busy` can only be a leftover text. It clears the text, raises `version_`, and wakes both the waiters and the interface. The withdrawing closure could not do this itself, because it cannot tell a leftover text from a request that is really running. If a job is still queued, the wait returns at once and the job is taken under the same lock, so there is no second window.

The number `WaitIdle()` waits for also needs a word. `Replies` grows in `take()`, so a withdrawn job never adds to it. A caller that queues two requests and withdraws one must expect one more reply, not two, and the comment should say so. Callers that withdraw nothing see the same counts as before, and tests of the program that wait for fixed figures such as 3 or 9 keep their meaning.

A test should hold the first request inside `ask_`, queue an install for another app, build a frame, and check that `ButtonOf` finds "Cancel" for that app and none for the system. Pressing it and releasing the first request should leave `ask_` never called with the withdrawn install, and `WaitIdle()` should succeed with a count that omits it. The case where the withdrawal falls between two jobs is a race, so it probably needs many repetitions to be hit.

@@ -1,10 +1,11 @@
 /*
  * Shows the apps and the system image a service offers, and sends it the user's requests one at a
- * time. Each button queues a job; a single worker thread takes the jobs in order, asks the service
- * without holding the lock, and files the reply in view_. Starting a job and filing its reply both
- * raise version_ and invalidate the interface, so that the Follow callback builds the widgets anew
- * from a copy of the view. mu_ guards the queue, the view and the version; buttons_ is used
- * without it.
+ * time. Each button queues a job, save Cancel, which withdraws the user's jobs of one place that
+ * are not yet begun. A single worker thread takes the jobs in order, asks the service without
+ * holding the lock, and files the reply in view_. Queueing, withdrawing and starting a job and
+ * filing its reply all raise version_ and invalidate the interface, so that the Follow callback
+ * builds the widgets anew from a copy of the view and of the jobs still waiting. mu_ guards the
+ * queue, the view and the version; buttons_ is used without it.
  */
 #include "cmd/store/store.h"
 
@@ -32,6 +33,41 @@
 
 // Errors in the accent colour: they must not be missed.
 constexpr glide::Colour errorColour{0xffff6b6b};
+
+// A request of the user's that the worker has not begun.
+struct Waiting {
+    std::string Where;
+    std::string Doing;
+};
+
+// The label of the button that withdraws what waits at one place.
+constexpr const char* cancelLabel = "Cancel";
+
+// Whether the user asked for the job. The others read the list or the system's status for the
+// store's own sake: they are neither shown as waiting nor withdrawn, because without their replies
+// the store would show old facts or none.
+bool askedFor(const apps::Request& request) {
+    return request.Op != apps::opList && request.Op != apps::OpSystem;
+}
+
+// "Waiting: Installing Notes, Removing Notes" for the jobs of one place, in the order they run;
+// empty when none waits there.
+std::string waitingLine(const std::vector<Waiting>& waiting, std::string_view where) {
+    std::vector<std::string> doing;
+    for (const auto& w : waiting)
+        if (w.Where == where) doing.push_back(w.Doing);
+    if (doing.empty()) return {};
+    return fmt::format("Waiting: {}", fmt::join(doing, ", "));
+}
+
+// "Installing Clock… 3 s · 2 waiting": what runs, its whole seconds once there is one, and how
+// many of the user's requests wait behind it, if any.
+std::string busyLine(const std::string& busy, int64_t seconds, size_t behind) {
+    std::string line = busy + "…";
+    if (seconds >= 1) line += fmt::format(" {} s", seconds);
+    if (behind > 0) line += fmt::format(" · {} waiting", behind);
+    return line;
+}
 
 std::string systemLine(const files::SystemImage& image) {
     return fmt::format("Zem {} (version {})", image.Name, image.Version);
@@ -133,7 +169,10 @@
         std::lock_guard lock(mu_);
         if (ending_) return;
         jobs_.push_back(std::move(job));
-    }
+        // A job that waits behind another is on show too.
+        version_++;
+    }
+    ui::Invalidate();
     // The worker and the callers of WaitIdle() wait on the same condition, so waking just one
     // could wake the wrong one.
     changed_.notify_all();
@@ -144,6 +183,14 @@
         Job job;
         {
             std::unique_lock lock(mu_);
+            // take() leaves the finished job's text while more jobs wait. If those were withdrawn
+            // before this thread came back for them, nothing runs any more and the text must go.
+            if (jobs_.empty() && !view_.Busy.empty()) {
+                view_.Busy.clear();
+                version_++;
+                changed_.notify_all();
+                ui::Invalidate();
+            }
             changed_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
             if (ending_) return;
             job = std::move(jobs_.front());
@@ -164,8 +211,8 @@
     std::lock_guard lock(mu_);
     version_++;
     view_.Replies++;
-    // With more jobs waiting the old text stays until the worker takes the next one, so the
-    // progress bar does not vanish in between.
+    // With more jobs waiting the old text stays until the worker takes the next one, or finds that
+    // they were withdrawn, so the progress bar does not vanish in between.
     if (jobs_.empty()) view_.Busy.clear();
     if (!reply) {
         // The service could not be asked at all.
@@ -195,8 +242,8 @@
 }
 
 // The count of replies runs from construction and includes failed ones. The constructor's two jobs
-// count, so after one Check() the figure to wait for is 3. Returns false if the deadline passes
-// first.
+// count, so after one Check() the figure to wait for is 3. A withdrawn job gets no reply and does
+// not count. Returns false if the deadline passes first.
 bool Store::WaitIdle(size_t replies, platform::MonoTime deadline) const {
     std::unique_lock lock(mu_);
     return changed_.wait_until(lock, deadline,
@@ -266,16 +313,52 @@
     return ui::Column(std::move(lines))->Gap(6)->Align(ui::Align::Stretch);
 }
 
-// Must be called without mu_ held, as Seen() takes it. The start time is read separately because
-// it is not part of the view.
+// Must be called without mu_ held, as it locks mu_ itself. The view, the start time and the waiting
+// jobs are read under one lock, so that they belong together.
 ui::WidgetPtr Store::build() {
-    const View v = Seen();
+    View v;
     platform::MonoTime since;
-    {
-        std::lock_guard lock(mu_);
+    std::vector<Waiting> waiting;
+    {
+        std::lock_guard lock(mu_);
+        v = view_;
         since = busySince_;
+        // With nothing running the worker takes the first job in a moment: showing it as waiting
+        // would only make the page flicker.
+        if (!v.Busy.empty())
+            for (const auto& job : jobs_)
+                if (askedFor(job.Request)) waiting.push_back({job.Where, job.Doing});
     }
     buttons_.clear();
+    // Drops the user's jobs of one place that the worker has not taken. The one it is asking runs
+    // to its end.
+    auto withdraw = [this](const std::string& where) {
+        {
+            std::lock_guard lock(mu_);
+            auto dropped = std::erase_if(
+                jobs_, [&](const Job& job) { return job.Where == where && askedFor(job.Request); });
+            if (dropped == 0) return;
+            version_++;
+        }
+        // A caller of WaitIdle() may have been waiting for just these jobs to go.
+        changed_.notify_all();
+        ui::Invalidate();
+    };
+    // What waits at one place, with the button that withdraws it; null when nothing does.
+    auto waitingRows = [&](const std::string& where) -> ui::WidgetPtr {
+        std::string line = waitingLine(waiting, where);
+        if (line.empty()) return nullptr;
+        return ui::Column({ui::Text(std::move(line))->Secondary()->Wrap(),
+                           ui::Row({button(where, cancelLabel, [withdraw, where] { withdraw(where); })})})
+            ->Gap(6)
+            ->Align(ui::Align::Stretch);
+    };
+    // The rows of a place with what waits there beneath them.
+    auto withWaiting = [&](ui::WidgetPtr rows, const std::string& where) -> ui::WidgetPtr {
+        auto below = waitingRows(where);
+        if (!below) return rows;
+        return ui::Column({std::move(rows), std::move(below)})->Gap(6)->Align(ui::Align::Stretch);
+    };
     // Until the first list arrives the stream is empty, and the button then offers "development".
     const std::string other = v.Stream == "development" ? "release" : "development";
     std::vector<ui::WidgetPtr> items = {
@@ -289,17 +372,18 @@
     if (!v.Busy.empty()) {
         // The service tells no share of a download: the bar runs, and the
         // seconds so far show that it is alive.
-        items.push_back(ui::TextFunc([busy = v.Busy, since] {
+        items.push_back(ui::TextFunc([busy = v.Busy, since, behind = waiting.size()] {
             // Runs on copies, so it needs no lock. The cast drops fractions: 0.9 s shows no
             // figure, 2.7 s shows "2 s".
             auto s = std::chrono::duration_cast<std::chrono::seconds>(platform::MonoNow() - since).count();
-            return s < 1 ? busy + "…" : fmt::format("{}… {} s", busy, s);
+            return busyLine(busy, s, behind);
         }));
         items.push_back(ui::Progress([] { return std::optional<float>(); }));
-    }
-    items.push_back(systemRows(v));
+        if (auto w = waitingRows(std::string(atStore))) items.push_back(w);
+    }
+    items.push_back(withWaiting(systemRows(v), std::string(atSystem)));
     items.push_back(ui::Text("Apps")->Face(faceOf(&ui::Theme::Title)));
-    for (const auto& a : v.Apps) items.push_back(appRow(a, v));
+    for (const auto& a : v.Apps) items.push_back(withWaiting(appRow(a, v), a.Name));
     if (v.Apps.empty() && v.Busy.empty()) items.push_back(ui::Text("No apps here yet: Check asks the repository.")->Secondary());
     return ui::Column(std::move(items))->Padding(ui::Margin)->Gap(ui::Spacing)->Align(ui::Align::Stretch);
 }
